When a cell check in the calculate command tests fails, the output does not say what the cell holds. The checks on a run's outlines and pass tables, on the command's own blocks being empty and on the other tools' marks report at most a column offset or a tool number. A cell that was skipped, one that was cleared and one that was rewritten therefore look much the same, and telling them apart takes a debugger. Failures of these checks should name the sheet and the cell address and show the current content. What passes and what fails must stay the same.

The cell checks in these tests reduce a cell to a boolean before GoogleTest sees it. An expression such as `Get(Res(), 83, rc + c).IsEmpty()` fails with its source text, the fact that it was false, and the streamed `c` where there is one. The value that would explain the failure is already gone. In the loop over the first four result columns nothing is streamed, so a failure there does not even tell which of the four columns is wrong.

`ExpectOtherToolsKept` has a related problem. It compares two `Value` objects with `EXPECT_EQ`, so GoogleTest has to print them. `Value` declares no printer of its own, so the output is probably a dump of the object's bytes. The fixture already gives `ToolCommand` a `PrintTo` for that reason. The message does carry the tool number, but not whether the neighbour's mark was cleared or overwritten, and those point to different faults.

I want the failure to name the cell and its content while the reported line stays the one in the test. Void helpers containing the assertion would move the reported line into the helper, which hurts in a loop with seven similar checks. Predicates returning `::testing::AssertionResult` avoid that: `EXPECT_TRUE` stays where it is, and the result carries the explanation. Streaming a description after each existing check would also work, but every row and column would then be written twice, and the two copies could drift apart. A `PrintTo` for `Value` would help the equality checks only, because the checks for numbers and empty cells pass a boolean. It would also have to live in the namespace of `Value` to be found, which is a wider decision than this file should take.

So there is one shared function, `CellCheck`, which takes the outcome and the cell's position, and three thin predicates on top of it: `HoldsNumber`, `HoldsNothing` and `HoldsSentinel`. They use the same `IsNumber`, `IsEmpty` and equality tests as the present checks, so the outcome of each check is unchanged. On success `CellCheck` returns at once and builds no text. On failure it reads the cell again and adds the tab, the address and the content.

Take tool 1, whose result block starts at column 2, and suppose the gap row 83 is wrongly filled with 1.5 at offset 9. Today the output has the expression, false, and the number 9, and the reader has to work out the column. With the new predicate the same failure reads as the result tab followed by `!$K$83 holds 1.5`, and the offset 9 is still streamed after it. The offset is worth keeping because it matches the `rc + c` arithmetic in the test.

The deep marks in `ExpectOwnBlocksEmpty` gain the most. If a command cleared only the top of its block, the check at row 20000 would today report just that `IsEmpty()` was false. With the new lines, tool 1 reports `$N$20000 holds 777`, which says directly that the mark survived and the clearing range is too short. Any other number there would mean that something wrote to that row. For a neighbouring tool the reading is reversed: `holds nothing` means its block was cleared, and a different number means it was overwritten.

The content needs a little care by kind. `AsDouble` raises a type mismatch for anything that is not a number, so it may run only after `IsNumber` has said yes, and a text is likewise read only after `IsString`. Empty cells are handled first. Whatever remains, such as a cell error or a boolean, is reported by its numeric kind, so that describing a failure does not raise a second error that hides the first. I put texts in quotes so that a text "777" does not look like the number 777.

No expected row, column or value moves, so the rows for the gap, the second pass and the end of the data stay as they are. These are tests already, and I see no need for a test of the message text. What should be confirmed is that the suite still passes for each of the six commands. It is also worth reversing one expectation locally, to see that the address and the content appear in the output.

@@ -37,6 +37,28 @@
   const char* Gen() const { return C().kind->generationTab; }
   const char* Res() const { return C().kind->resultTab; }
   const char* Crd() const { return C().kind->coordinatesTab; }
+
+  // The outcome of a check on one cell. A failure names the cell and what it holds, so that the
+  // test output itself tells a skipped cell (777) from a cleared or a rewritten one.
+  ::testing::AssertionResult CellCheck(bool met, const char* tab, int32_t row, int32_t column) {
+    if (met) return ::testing::AssertionSuccess();
+    const Value v = Get(tab, row, column);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << tab << "!" << Tab(tab).Cells(row, column)->Address() << " holds ";
+    if (v.IsEmpty()) return failure << "nothing";
+    if (v.IsNumber()) return failure << v.AsDouble();
+    if (v.IsString()) return failure << "\"" << v.AsString() << "\"";
+    return failure << "a value of kind " << static_cast<int>(v.Kind());
+  }
+  ::testing::AssertionResult HoldsNumber(const char* tab, int32_t row, int32_t column) {
+    return CellCheck(Get(tab, row, column).IsNumber(), tab, row, column);
+  }
+  ::testing::AssertionResult HoldsNothing(const char* tab, int32_t row, int32_t column) {
+    return CellCheck(Get(tab, row, column).IsEmpty(), tab, row, column);
+  }
+  ::testing::AssertionResult HoldsSentinel(const char* tab, int32_t row, int32_t column) {
+    return CellCheck(Get(tab, row, column) == kSentinel, tab, row, column);
+  }
 
   // Marks every tool's blocks, and the own blocks far below their fixed clear ranges.
   void MarkBlocks() {
@@ -65,17 +87,17 @@
   void ExpectOtherToolsKept() {
     for (int16_t t = 1; t <= 3; ++t) {
       if (t == C().tool) continue;
-      EXPECT_EQ(Get(Res(), 7, 13 * (t - 1) + 2), kSentinel) << "tool " << t;
-      EXPECT_EQ(Get(Crd(), 8, 6 * (t - 1) + 2), kSentinel) << "tool " << t;
+      EXPECT_TRUE(HoldsSentinel(Res(), 7, 13 * (t - 1) + 2)) << "tool " << t;
+      EXPECT_TRUE(HoldsSentinel(Crd(), 8, 6 * (t - 1) + 2)) << "tool " << t;
     }
   }
   // Looks at the first data row across the whole block and at the deep marks in each block's last
   // column, so clearing only the top of a block would not pass.
   void ExpectOwnBlocksEmpty() {
-    for (int32_t c = 0; c < 13; ++c) EXPECT_TRUE(Get(Res(), 7, C().resultColumn() + c).IsEmpty()) << c;
-    for (int32_t c = 0; c < 6; ++c) EXPECT_TRUE(Get(Crd(), 8, C().coordColumn() + c).IsEmpty()) << c;
-    EXPECT_TRUE(Get(Res(), 20000, C().resultColumn() + 12).IsEmpty());
-    EXPECT_TRUE(Get(Crd(), 40000, C().coordColumn() + 5).IsEmpty());
+    for (int32_t c = 0; c < 13; ++c) EXPECT_TRUE(HoldsNothing(Res(), 7, C().resultColumn() + c)) << c;
+    for (int32_t c = 0; c < 6; ++c) EXPECT_TRUE(HoldsNothing(Crd(), 8, C().coordColumn() + c)) << c;
+    EXPECT_TRUE(HoldsNothing(Res(), 20000, C().resultColumn() + 12));
+    EXPECT_TRUE(HoldsNothing(Crd(), 40000, C().coordColumn() + 5));
   }
   // Index of the last pass, not the number of passes: counting starts at 0, so counts of 3 and 2
   // give 5 and coordinate rows 8 to 13. Valid only after a run has written both counts.
@@ -126,20 +148,20 @@
   const int32_t u = n * (kOutlinePoints + 2) + kOutlinePoints;
   const int32_t rc = C().resultColumn();
   for (int32_t c = 0; c < 4; ++c) {
-    EXPECT_TRUE(Get(Res(), 7, rc + c).IsNumber());
-    EXPECT_TRUE(Get(Res(), 82, rc + c).IsNumber());
-    EXPECT_TRUE(Get(Res(), 83, rc + c).IsEmpty());
+    EXPECT_TRUE(HoldsNumber(Res(), 7, rc + c)) << c;
+    EXPECT_TRUE(HoldsNumber(Res(), 82, rc + c)) << c;
+    EXPECT_TRUE(HoldsNothing(Res(), 83, rc + c)) << c;
   }
   // Rows 83 and 84 are the gap between the first two passes. The last pass ends at row u + 6,
   // since the data starts at row 7: with n = 5, u is 466 and the last filled row is 472.
   for (int32_t c = 4; c < 13; ++c) {
-    EXPECT_TRUE(Get(Res(), 7, rc + c).IsNumber()) << c;
-    EXPECT_TRUE(Get(Res(), 82, rc + c).IsNumber()) << c;
-    EXPECT_TRUE(Get(Res(), 83, rc + c).IsEmpty()) << c;
-    EXPECT_TRUE(Get(Res(), 84, rc + c).IsEmpty()) << c;
-    EXPECT_TRUE(Get(Res(), 85, rc + c).IsNumber()) << c;
-    EXPECT_TRUE(Get(Res(), u + 6, rc + c).IsNumber()) << c;
-    EXPECT_TRUE(Get(Res(), u + 7, rc + c).IsEmpty()) << c;
+    EXPECT_TRUE(HoldsNumber(Res(), 7, rc + c)) << c;
+    EXPECT_TRUE(HoldsNumber(Res(), 82, rc + c)) << c;
+    EXPECT_TRUE(HoldsNothing(Res(), 83, rc + c)) << c;
+    EXPECT_TRUE(HoldsNothing(Res(), 84, rc + c)) << c;
+    EXPECT_TRUE(HoldsNumber(Res(), 85, rc + c)) << c;
+    EXPECT_TRUE(HoldsNumber(Res(), u + 6, rc + c)) << c;
+    EXPECT_TRUE(HoldsNothing(Res(), u + 7, rc + c)) << c;
   }
   ExpectOtherToolsKept();
   EXPECT_TRUE(Get(Res(), 20000, rc + 12).IsEmpty());
